The schema tests can only ask whether every login may create in `public`. A right to create that was given by name, to the staff group or to a single login, is tested only together with the same right for `PUBLIC`, in a schema that belongs to another role. Add coverage for rights given by name. Where the database's owner can take such a right back, his connect should be shown to do so. Where the schema belongs to another role and the staff group alone may create, the statement offered to that role should name just the group.

The only question the fixture can put about the right to create is `IederMagMaken`, which calls `has_schema_privilege` with the role name fixed to `'public'`. For that function this name stands for every login together. The answer says nothing about a right that one role holds by name, and that is the gap I want to close.

The gap matters because the two kinds of grant are separate entries in the schema's access list. Suppose the owner runs `GRANT CREATE ON SCHEMA public TO er_user` on an otherwise closed schema. `IederMagMaken()` answers false before his next connect and false after it, whether or not the connect took the right back. A regression that only revoked from `PUBLIC` would pass every check built on that helper.

From what I know of the program, the administrator's connect is meant to cover this. `SluitSchemaVoorAnderen` is documented as leaving the right to create to administrators only, and its description says that an administrator may have granted it to a role. What it cannot take back, because another role owns the schema, it returns as a message for the administrator. So I am pinning documented behaviour, and the program itself does not need to change.

The first step is to let the question take a role. `MagMaken` puts the given name into the same query, and `IederMagMaken` becomes a call to it with `"public"`, so the existing checks still ask exactly what they ask today. I concatenate the name instead of passing it as a parameter, because `has_schema_privilege` is overloaded on its first argument and a bound parameter would make the result depend on the type the driver declares. The names come from the tests themselves, so quoting is no concern.

The new case for a schema the owner controls starts from an office database and gives the right to `er_user` and to a fresh login in one statement. Before the connect it expects `IederMagMaken()` to be false and `MagMaken` to be true for both roles. The first of these is essential: `has_schema_privilege` also counts what a role gets through `PUBLIC`, so only with `PUBLIC` closed does a true answer prove a grant by name. After the owner's connect, `MagMaken` must be false for both.

I also let that login try to create a table and expect an `ado::AdoError`. The privilege function reports what the catalogue says, while the attempt shows what a staff member would actually meet. The table name is qualified with `public`, so the outcome does not depend on the session's search path.

For messages in that case I check just one thing: none of them says that the schema is not the database owner's. I considered requiring an empty list, but what the connect took back is logged, and I have not established that this log never leads to a notice of its own. The narrower check still catches the mistake that matters here, which is sending the owner to another role for something he can do himself.

The other half is the schema that belongs to someone else. The existing test sets this up inline: it creates a role, makes the owner a member, transfers the schema, grants to `PUBLIC` and to `er_user` under `SET ROLE`, and ends the membership. A second test that differs only in the grantees would repeat all of that, so the preparation moves into `SchemaVanAnder`, which takes the list of grantees and returns the name of the new role. With `{"PUBLIC", "er_user"}` it runs the same statements in the same order as the inline block does now.

Two details of that preparation have to survive the move. The transfer must come before `SET ROLE`, because the new role does not own the schema yet. The membership must end before the owner connects, since a member of the owning role could probably take the grants back himself, and the message under test would then never appear. The helper keeps the inner block, so the session that acted as the role is closed before the `REVOKE`, and it registers the role in `rollen_` for removal afterwards.

With `{"er_user"}` alone, the new test first confirms that `IederMagMaken()` is false. It then expects exactly one message, which names the schema's owner and contains `REVOKE CREATE ON SCHEMA public FROM er_user;`. The existing test expects the statement ending in `FROM PUBLIC, er_user;`. A message with that list fixed in its text would satisfy the existing test and fail the new one. The new test closes by checking that `er_user` still holds the right, because this connect has no way to revoke it.

The test with the staff table gains one small check. Once the owner's connect has succeeded, `MagMaken(bakker)` must be false as well. That login got its right only through `PUBLIC`, so the answer follows from closing the schema, but it ties the result to the very login that made the stray table. I leave the existing test with both grantees without a similar check on `er_user` before the right is revoked: `PUBLIC` holds it too at that point, so the answer would be true regardless of the group's own grant.

I also considered splitting the existing test's final `REVOKE` into one step per grantee, which would have covered the group alone without a new test. That would no longer run the combined statement the message offers, and running precisely that statement is what makes the silent connect at the end meaningful. A separate test keeps that check intact, at the price of one more test database on the server.

@@ -29,6 +29,25 @@
         return p;
     }
 
+    // Gives the schema to a new role, which lets each of the grantees create in it; the database's owner is
+    // no member of that role afterwards. The role's name (removed after the test).
+    std::string SchemaVanAnder(const std::vector<std::string>& begunstigden)
+    {
+        const std::string baas = Uniek("hv_baas");
+        beheer_->Execute("CREATE ROLE " + baas + " NOLOGIN", {});
+        rollen_.push_back(baas);
+        beheer_->Execute("GRANT " + baas + " TO " + pg_.user, {});
+        {
+            auto als = Direct();
+            als->Execute("ALTER SCHEMA public OWNER TO " + baas, {});
+            als->Execute("SET ROLE " + baas, {});
+            for (const std::string& begunstigde : begunstigden)
+                als->Execute("GRANT CREATE ON SCHEMA public TO " + begunstigde, {});
+        }
+        beheer_->Execute("REVOKE " + baas + " FROM " + pg_.user, {});
+        return baas;
+    }
+
     // The owner's connect in a module of its own; the texts of the messages it showed.
     std::vector<std::string> VerbindAlsEigenaar(bool verwacht)
     {
@@ -45,10 +64,12 @@
         return Direct()->Query(sql, {}).rows.at(0).at(0).AsInteger();
     }
     std::int64_t Citext() { return Getal("SELECT COUNT(*) FROM pg_extension WHERE extname = 'citext'"); }
-    bool IederMagMaken()
+    bool IederMagMaken() { return MagMaken("public"); }
+    // Whether the role may create in the schema, by a right of its own or through PUBLIC.
+    bool MagMaken(const std::string& rol)
     {
         return Direct()
-            ->Query("SELECT pg_catalog.has_schema_privilege('public', 'public', 'CREATE')", {})
+            ->Query("SELECT pg_catalog.has_schema_privilege('" + rol + "', 'public', 'CREATE')", {})
             .rows[0][0]
             .AsBoolean();
     }
@@ -82,6 +103,7 @@
     const std::vector<std::string> daarna = VerbindAlsEigenaar(true);
     EXPECT_EQ(1, Citext());
     EXPECT_FALSE(IederMagMaken());
+    EXPECT_FALSE(MagMaken(bakker));
     EXPECT_EQ(1, Getal("SELECT COUNT(*) FROM pg_class WHERE relname = 'hlvdatabaseinfo'"));
 }
 
@@ -115,6 +137,27 @@
     EXPECT_EQ(std::vector<std::string>{}, VerbindAlsEigenaar(true));
 }
 
+// The database's owner may change the schema's rights, and he let the staff group and a single login create in
+// it, by name and not through PUBLIC. His connect takes that back itself: neither may create any more, the
+// login is refused a table, and no message says that the schema is another role's.
+TEST_P(ProgrammaSchemaTest, ARightGivenToARoleByNameIsTakenBackByTheOwnersConnect)
+{
+    KantoorDatabase();
+    const std::string bakker = Uniek("hv_bakker");
+    const ado::ConnectParams alsBakker = KaleLogin(bakker);
+    Direct()->Execute("GRANT CREATE ON SCHEMA public TO er_user, " + bakker, {});
+    EXPECT_FALSE(IederMagMaken());
+    EXPECT_TRUE(MagMaken("er_user"));
+    EXPECT_TRUE(MagMaken(bakker));
+
+    for (const std::string& melding : VerbindAlsEigenaar(true))
+        EXPECT_EQ(std::string::npos, melding.find("niet van de eigenaar van de database")) << melding;
+    EXPECT_FALSE(MagMaken("er_user"));
+    EXPECT_FALSE(MagMaken(bakker));
+    EXPECT_THROW(ado::OpenConnection(alsBakker)->Execute("CREATE TABLE public.bakker_lijst (x INTEGER)", {}),
+                 ado::AdoError);
+}
+
 // The schema belongs to another role than the database's owner (as public of a database made on PostgreSQL 13
 // or 14 belongs to the server's superuser), who let every login and the staff group create in it. The owner's
 // connect cannot take that back: it says whose the schema is, which logins still may, and what the schema's
@@ -122,18 +165,7 @@
 TEST_P(ProgrammaSchemaTest, AnOwnerWhoDoesNotOwnTheSchemaIsToldWhatItsOwnerRuns)
 {
     KantoorDatabase();
-    const std::string baas = Uniek("hv_baas");
-    beheer_->Execute("CREATE ROLE " + baas + " NOLOGIN", {});
-    rollen_.push_back(baas);
-    beheer_->Execute("GRANT " + baas + " TO " + pg_.user, {});
-    {
-        auto als = Direct();
-        als->Execute("ALTER SCHEMA public OWNER TO " + baas, {});
-        als->Execute("SET ROLE " + baas, {});
-        als->Execute("GRANT CREATE ON SCHEMA public TO PUBLIC", {});
-        als->Execute("GRANT CREATE ON SCHEMA public TO er_user", {});
-    }
-    beheer_->Execute("REVOKE " + baas + " FROM " + pg_.user, {});
+    const std::string baas = SchemaVanAnder({"PUBLIC", "er_user"});
 
     const std::vector<std::string> gemeld = VerbindAlsEigenaar(true);
     ASSERT_EQ(1u, gemeld.size()) << ::testing::PrintToString(gemeld);
@@ -153,6 +185,22 @@
     EXPECT_EQ(std::vector<std::string>{}, VerbindAlsEigenaar(true));
 }
 
+// The schema belongs to another role, which let the staff group alone create in it: the statement that its
+// owner is given to run names that group and not PUBLIC, and the connect leaves the group its right.
+TEST_P(ProgrammaSchemaTest, TheSchemasOwnerIsGivenOnlyTheGroupThatStillMayCreate)
+{
+    KantoorDatabase();
+    const std::string baas = SchemaVanAnder({"er_user"});
+    EXPECT_FALSE(IederMagMaken());
+
+    const std::vector<std::string> gemeld = VerbindAlsEigenaar(true);
+    ASSERT_EQ(1u, gemeld.size()) << ::testing::PrintToString(gemeld);
+    for (const std::string& deel : {"schema public is van " + baas + ", niet van de eigenaar van de database",
+                                    std::string("REVOKE CREATE ON SCHEMA public FROM er_user;")})
+        EXPECT_NE(std::string::npos, gemeld[0].find(deel)) << deel << "\n" << gemeld[0];
+    EXPECT_TRUE(MagMaken("er_user"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, ProgrammaSchemaTest, ::testing::Values(TestEngine::Postgres), EngineNaam);
 
 } // namespace
